In draw_fun_graph_grid, the walk outwards from the origin in 30-pixel cells is written out eight times, four times for the grid lines and four for the labels. The copies count differently and carry step limits that never cut anything off. State the walk once, so that cell spacing and picture edges cannot drift apart between lines and labels. The drawn grid must look the same.

The grid lines and the labels both visit the places 30, 60, 90 pixels and so on from an origin until they pass an edge of the 240-pixel picture. Today each direction has its own loop, once for the lines and once for the labels. The line loops run k30 alongside an n that starts at 0 and stops at steps, while the label loops start n at 1 and stop at steps + 8. A reader has to work through eight headers to see that they describe the same walk.

The steps limit does no work. The longest walk along x is towards the right from a negative origin or towards the left from a positive one, and it needs at most 8 + std::abs(x0) / 30 cells. The rows need at most 8 + std::abs(y0) / 30 cells, because row0 is 240 - y0. Since steps is the sum of 240 / 30, both origin terms and 2, the edge test always ends the loop first. The comment about far-off origins therefore promises a saving that the limit does not give. tr clamps both origins to a million either way, so the walk stays finite without it.

I put the two directions into one local lambda, each_line, which hands its callback a signed cell number and the pixel position. It stops only at the far edge, and each callback keeps its own test for what to draw. Moving one common filter into the walk is tempting, but the present tests differ. Lines are drawn from 0 to 240 inclusive, and most labels only strictly between those values, but the labels left of the y axis have no such test. With x0 at 120, the left walk gives 90, 60, 30 and 0, and at an x_scale of 1 the label "-4" is placed at x = -2, where part of it may show. The right walk gives 150, 180, 210 and 240, and the label at 240 is left out. The new callback accepts any negative n, so both results stay as they are.

The sign needs care for the rows, because they count downwards. With row0 at 120 and y_scale 1, the row at 90 arrives as n = -1 and must read "1", so the callback prints -n * g.y_scale. The row at 150 arrives as n = 1 and reads "-1", as it does now.

The walk takes the right or lower side first, which keeps the present order of the labels along the x axis, where long numbers could overlap. The grid lines and the labels along the y axis change order, but the lines share one pen colour and the labels one font colour on a clear background, so the picture should not change. A test should compare pictures for a centred origin, for one outside the picture such as x0 = 300, and for one that is not a multiple of 30, and should include the label at the left edge.

@@ -52,16 +52,19 @@
   const int x0 = tr(g.x_origin), y0 = tr(g.y_origin), row0 = 240 - y0;
   auto hline = [&](int y) { c.MoveTo(0, y), c.LineTo(240, y); };
   auto vline = [&](int x) { c.MoveTo(x, 0), c.LineTo(x, 240); };
-  // Far-off origins would walk the whole way out for nothing.
-  const int steps = 240 / 30 + std::abs(x0) / 30 + std::abs(y0) / 30 + 2;
-  for (int k30 = 30, n = 0; n < steps && row0 - k30 >= 0; k30 += 30, ++n)
-    if (row0 - k30 <= 240) hline(row0 - k30);
-  for (int k30 = 30, n = 0; n < steps && row0 + k30 <= 240; k30 += 30, ++n)
-    if (row0 + k30 >= 0) hline(row0 + k30);
-  for (int k30 = 30, n = 0; n < steps && x0 - k30 >= 0; k30 += 30, ++n)
-    if (x0 - k30 <= 240) vline(x0 - k30);
-  for (int k30 = 30, n = 0; n < steps && x0 + k30 <= 240; k30 += 30, ++n)
-    if (x0 + k30 >= 0) vline(x0 + k30);
+  // Walks the grid lines on both sides of an origin, a cell apart, until the far edge is passed:
+  // at(n, p) gets the line's number, negative left of or above the origin, and its pixel. An origin
+  // outside the picture also yields lines outside it, which `at` has to leave out.
+  auto each_line = [](int origin, auto at) {
+    for (int n = 1; origin + 30 * n <= 240; ++n) at(n, origin + 30 * n);
+    for (int n = 1; origin - 30 * n >= 0; ++n) at(-n, origin - 30 * n);
+  };
+  each_line(row0, [&](int, int y) {
+    if (y >= 0 && y <= 240) hline(y);
+  });
+  each_line(x0, [&](int, int x) {
+    if (x >= 0 && x <= 240) vline(x);
+  });
   // The axes come after the grid lines so that their colour wins where they cross, and an axis
   // outside the picture is left out.
   c.Pen->Color = axis;
@@ -79,13 +82,14 @@
   c.TextOut(x0 + 2, row0, "0");
   // The nth grid line is labelled n times the scale: with x_scale 0.5 the third line to the right
   // reads 1.5.
-  for (int n = 1; n < steps + 8 && 30 * n + x0 <= 240; ++n)
-    if (30 * n + x0 > 0 && 30 * n + x0 < 240) c.TextOut(30 * n + x0 - 2, row0, FloatToStr(n * g.x_scale));
-  for (int n = 1; n < steps + 8 && x0 - 30 * n >= 0; ++n) c.TextOut(x0 - 30 * n - 2, row0, FloatToStr(-n * g.x_scale));
-  for (int n = 1; n < steps + 8 && row0 - 30 * n >= 0; ++n)
-    if (row0 - 30 * n > 0 && row0 - 30 * n < 240) c.TextOut(x0 + 3, row0 - 30 * n - 8, FloatToStr(n * g.y_scale));
-  for (int n = 1; n < steps + 8 && row0 + 30 * n <= 240; ++n)
-    if (row0 + 30 * n > 0 && row0 + 30 * n < 240) c.TextOut(x0 + 3, row0 + 30 * n - 8, FloatToStr(-n * g.y_scale));
+  // To the left of the axis the line on the picture's edge is labelled too.
+  each_line(x0, [&](int n, int x) {
+    if (n < 0 || (x > 0 && x < 240)) c.TextOut(x - 2, row0, FloatToStr(n * g.x_scale));
+  });
+  // Rows count downwards, so the lines above the axis, with n negative, carry the positive values.
+  each_line(row0, [&](int n, int y) {
+    if (y > 0 && y < 240) c.TextOut(x0 + 3, y - 8, FloatToStr(-n * g.y_scale));
+  });
   c.Brush->Style = bsSolid;
   c.Pen->Width = 1;
 }
